The concurrency test only ever renders 32-bit buffers on the audio thread, although the plug-in tells hosts that it also processes in 64-bit. A data race that only shows up when a host renders in double precision would therefore go unnoticed under the thread sanitizer. The test should run the same message-thread work against a 64-bit audio thread as well, set up the way a host would do it. In both precisions it should also fail if the audio thread gets back a sample that is not finite. The existing 32-bit test must keep its name.

The audio thread in this test owns a `juce::AudioBuffer<float>`, fills it with a tone and passes it to `processBlock`, or to `processBlockBypassed` on the blocks where `audioBlocks.load() % 11 == 3`. Because the buffer type is fixed to `float`, overload resolution always picks the 32-bit versions of both calls. The processor also declares `double` overloads of both and returns true from `supportsDoublePrecisionProcessing()`, and its renderer keeps separate buffers and oversamplers for the two sample types. So a path that hosts are invited to use is never exercised here while the message thread is busy.

That matters because the header comment claims that a run under the thread sanitizer proves the two sides share nothing but atomics. The sanitizer only reports accesses that actually happen. A 32-bit run says little about the 64-bit buffers, which the message side probably also prepares and frees when the oversampling choice changes. The claim is therefore wider than what the test executes.

The simplest way to close the gap is to keep one body and make the sample type a template parameter. A second hand-written copy of the test would drift as soon as someone adds a message-side action to one of them. Alternating float and double buffers inside one run would be shorter, but a host settles on a precision before it prepares the processor, so that would test a situation that should not occur. A GoogleTest typed suite would work too, but it would change the name of the existing test, which someone may be using in a filter. Two thin `TEST` functions calling a shared template keep `MessageThreadWorksWhileTheAudioThreadRenders` as it is and add a sibling whose name ends in `In64Bit`.

The precision has to be announced in the right order. JUCE expects `setProcessingPrecision` before `prepareToPlay`, so the shared body makes that call directly after constructing the processor. It derives the value from the sample type with `std::is_same_v`, which needs `<type_traits>`. For `float` this sets `singlePrecision`, which is already the default in JUCE, so the existing test keeps its setup.

The tone needs some care. Today it is computed entirely in `float`, as `0.2f * std::sin (0.05f * (float) phase + (float) c)`. Merely widening that result would give the 64-bit run samples that still carry only single precision. I compute it in `Sample` instead. With `float`, `(Sample) 0.2` is exactly `0.2f` and the same holds for 0.05, so the 32-bit signal stays the same. At `phase` 1 on channel 0 both versions give about 0.0099958, but the `double` run now gets that value at full precision.

The second weakness is that the audio thread ignores what it gets back. Once `processBlock` returns, the present lines only increase `audioBlocks`, and the next pass overwrites the buffer. Suppose a handover went wrong and left a NaN in sample 0 of channel 0: today the thread would count the block and move on. With the new lines `allFinite` returns false for that block, `nonFiniteBlocks` becomes 1, and the comparison with 0 after the join fails. A clean block leaves the counter at 0.

I count bad blocks in an atomic rather than calling `EXPECT_TRUE` on the audio thread. A persistent fault would otherwise print one failure per block until `running` goes false, and the assertion machinery would bring its own locking into a thread that should look like a real-time one. Checking the counter after `audioThread.join()` gives one failure with a useful number, and every rendered block has been counted by then. The check covers bypassed blocks too, because it sits after both branches.

The check is deliberately limited to finiteness. Programs, snapshots and the oversampling choice all change while the audio runs, so the exact output depends on how the two threads interleave, and an expected level or waveform would make the test flaky. A finite input, on the other hand, should give finite output at every moment, whichever sound is active or being crossfaded.

The cost is that the scenario runs twice, so the test takes roughly twice as long, which seems fair for covering the second precision. The header comment has to mention both buffer types, since it describes what the sanitizer run proves. No message-thread action needs changing, because those calls do not depend on the sample type. What the pair of tests should pin down is that the same exchange survives in 32-bit and in 64-bit, on both the normal and the bypassed path, with finite audio throughout.

@@ -1,8 +1,8 @@
 // The message thread switches snapshots, imports presets, changes programs and
 // the oversampling choice, and reads loudness, meters and spectrum while the
-// audio thread renders. Run
-// under the thread sanitizer this proves the two sides share nothing but
-// what they exchange through atomics.
+// audio thread renders, once in 32-bit and once in 64-bit buffers. Run under
+// the thread sanitizer this proves the two sides share nothing but what they
+// exchange through atomics.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,34 +10,58 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-TEST (Concurrency, MessageThreadWorksWhileTheAudioThreadRenders)
+// True when no sample of the buffer is infinite or not a number.
+template <typename Sample>
+bool allFinite (const juce::AudioBuffer<Sample>& buffer)
 {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
+// The message thread's work while the audio thread renders buffers of this
+// sample type, in the precision a host sets before it prepares the plug-in.
+template <typename Sample>
+void workWhileTheAudioThreadRenders()
+{
+    constexpr auto precision = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                              : juce::AudioProcessor::singlePrecision;
     DovraneProcessor processor;
+    processor.setProcessingPrecision (precision);
     processor.prepareToPlay (48000.0, 256);
 
     const auto presetText = processor.exportPreset ("Test", "User");
     std::atomic<bool> running{ true };
     std::atomic<int> audioBlocks{ 0 };
+    std::atomic<int> nonFiniteBlocks{ 0 };
 
     std::thread audioThread (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<Sample> buffer (2, 256);
             juce::MidiBuffer midi;
             int phase = 0;
             while (running.load())
             {
                 for (int i = 0; i < 256; ++i, ++phase)
                     for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, 0.2f * std::sin (0.05f * (float) phase + (float) c));
+                        buffer.setSample (
+                            c, i, (Sample) 0.2 * std::sin ((Sample) 0.05 * (Sample) phase + (Sample) c));
                 if (audioBlocks.load() % 11 == 3)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
+                // Counted here and checked once after the join, so that a
+                // lasting fault is one failure and not one per block.
+                if (! allFinite (buffer))
+                    nonFiniteBlocks.fetch_add (1);
                 audioBlocks.fetch_add (1);
             }
         });
@@ -83,5 +107,16 @@
 
     running = false;
     audioThread.join();
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+}
+
+TEST (Concurrency, MessageThreadWorksWhileTheAudioThreadRenders)
+{
+    workWhileTheAudioThreadRenders<float>();
+}
+
+TEST (Concurrency, MessageThreadWorksWhileTheAudioThreadRendersIn64Bit)
+{
+    workWhileTheAudioThreadRenders<double>();
 }
 } // namespace
